The window event tests never move the mouse, although the engine has an event type for it, and they check pointer positions in a 720 by 1280 window only. A broken mouse drag, or a translation that ignores the window size it is given, would go unnoticed. Please cover mouse movement with the left button held, and pointer positions in a 1280 by 720 window too. Also check that a mouse and a finger at the same spot give the same position, and that releases and moves which SDL derives from a touch are dropped like the press.

WindowEventType has three mouse values, MouseDown, MouseMove and MouseUp, and the tests have no case for MouseMove. A drag consists mostly of moves, so this is the mouse event that the game receives most often while somebody plays with a mouse. If TranslateSdlEvent stopped handling SDL_MOUSEMOTION, or forgot to turn y around for it, the present checks would still pass.

The second gap is the window size. The call in the pointer test passes kWidth and kHeight for each case, so the expected positions all belong to a window of 720 by 1280. A translation with those two numbers written into it would pass as well as one that uses its parameters. The window is resizable by default, according to WindowDef, so other shapes do occur in real use.

An example shows the difference. A left press at (100, 200) is expected at (100, 1080), because 1280 - 200 is 1080. In a window of 1280 by 720 the same press has to land at (100, 520), because 720 - 200 is 520. Under the present lines nothing asks for the second result, and with the new case a translation that always assumed a height of 1280 would return 1080 and fail.

The finger at (0.5, 0.25) is the stronger example, because the window scales both of its coordinates. The present case expects (360, 960). In the wide window x becomes 0.5 * 1280 = 640 and y becomes 720 - 0.25 * 720 = 540. Reusing the same fractions makes it obvious that only the window has changed between the two cases.

The pointer table is the right place for these cases, since it already checks type, position and finger together. I give Case a width and a height that default to kWidth and kHeight. The existing rows then keep their text and their meaning, and only the rows for the wide window name a size. A separate test with its own table would repeat the struct and the loop for no gain.

Mouse motion needs its own builder, because SDL keeps its data in the motion member of SDL_Event and not in button. I set motion.state to SDL_BUTTON_LMASK, so the event is a move during a drag. The engine's header does not say whether a move without a button gives an event. It probably does, but I would rather not pin down a behaviour that the declared contract leaves open.

The move in the tall window goes to (250, 300) and has to arrive at (250, 980) with finger 0, the same finger that the left press carries. The move in the wide window goes to (900, 700) and has to arrive at (900, 20). Its x lies beyond 720, so the case would also catch a translation that limited x to the width of the tall window.

Fixed numbers in a table leave one relation implicit. The header says that the mouse plays one finger, so a mouse and a touch at the same spot should be indistinguishable by position. I add a test that places both a quarter of the way across and down, for press, move and release, in both window shapes. It compares the two results with each other, while the table keeps pinning the absolute values. A quarter of 720 is 180 and a quarter of 1280 is 320, and 0.25 is exact in binary floating point, so comparing with EXPECT_EQ is safe here.

That test asserts that both results hold a value before it reads their positions, as the pointer table does. It deliberately does not compare fingerId, since a touch keeps the id that SDL gave it while the mouse uses 0. The window width and the SDL event type go into the trace, so a failure says which window and which phase it came from.

The dropped events have a matching gap. The list holds a left press with SDL_TOUCH_MOUSEID, but no release and no move from that source. Its comment speaks of mouse events in general, and the contract of TranslateSdlEvent says that SDL's mouse events made up from touches are dropped. If only the press were filtered, a single touch would still yield stray MouseMove and MouseUp events next to its own TouchMove and TouchUp. Adding both makes the list match the comment. The motion builder therefore takes the same optional which parameter, and its default of 0 stands for an ordinary mouse.

Nothing outside the tests has to change, because these expectations follow from the header and from the positions that the existing cases already establish. The right press and the touch-derived press stay in the dropped list as they are, and the existing pointer rows still run with 720 by 1280. I leave out positions beyond the window edge, since neither the header nor the present checks settle what should happen to them.

@@ -14,6 +14,9 @@
 
 constexpr int kWidth = 720;
 constexpr int kHeight = 1280;
+// A second window shape, which shows that positions follow the size passed in.
+constexpr int kWideWidth = 1280;
+constexpr int kWideHeight = 720;
 
 // The last parameter names the mouse the event came from. It stays 0 for an ordinary mouse;
 // SDL_TOUCH_MOUSEID marks a press that SDL derived from a touch.
@@ -24,6 +27,17 @@
   e.button.x = x;
   e.button.y = y;
   e.button.which = which;
+  return e;
+}
+
+// A mouse move with the left button held, as in a drag. `which` means the same as for MouseButton.
+SDL_Event MouseMotion(int x, int y, Uint32 which = 0) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.state = SDL_BUTTON_LMASK;
+  e.motion.x = x;
+  e.motion.y = y;
+  e.motion.which = which;
   return e;
 }
 
@@ -52,9 +66,12 @@
     WindowEventType type;
     engine::Vec2 position;
     int fingerId;
+    int width = kWidth;
+    int height = kHeight;
   };
   // In a window 1280 high, a press at y 200 lands at 1280 - 200 = 1080. The finger at (0.5, 0.25)
-  // lands at x 0.5 * 720 = 360 and y 1280 - 0.25 * 1280 = 960.
+  // lands at x 0.5 * 720 = 360 and y 1280 - 0.25 * 1280 = 960. In the wide window the same press
+  // lands at 720 - 200 = 520, and the same finger at x 0.5 * 1280 = 640 and y 720 - 0.25 * 720 = 540.
   const Case cases[] = {
       // SDL counts y from the top; the engine's screen from the bottom.
       {"left press", MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200), WindowEventType::MouseDown, {100, 1080}, 0},
@@ -63,16 +80,57 @@
       {"finger down", Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), WindowEventType::TouchDown, {360, 960}, 7},
       {"finger move", Finger(SDL_FINGERMOTION, 3, 1.0f, 1.0f), WindowEventType::TouchMove, {720, 0}, 3},
       {"finger up", Finger(SDL_FINGERUP, 7, 0.0f, 0.0f), WindowEventType::TouchUp, {0, 1280}, 7},
+      // A mouse move is placed like a press and belongs to the same finger.
+      {"mouse move", MouseMotion(250, 300), WindowEventType::MouseMove, {250, 980}, 0},
+      // The size of the window decides where an event lands.
+      {"left press, wide window", MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200), WindowEventType::MouseDown,
+       {100, 520}, 0, kWideWidth, kWideHeight},
+      {"mouse move, wide window", MouseMotion(900, 700), WindowEventType::MouseMove,
+       {900, 20}, 0, kWideWidth, kWideHeight},
+      {"finger down, wide window", Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), WindowEventType::TouchDown,
+       {640, 540}, 7, kWideWidth, kWideHeight},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto e = engine::TranslateSdlEvent(c.event, kWidth, kHeight);
+    const auto e = engine::TranslateSdlEvent(c.event, c.width, c.height);
     // An event that is not used gives an empty result, so this has to hold before the fields are
     // read.
     ASSERT_TRUE(e);
     EXPECT_EQ(e->type, c.type);
     EXPECT_EQ(e->position, c.position);
     EXPECT_EQ(e->fingerId, c.fingerId);
+  }
+}
+
+// The mouse plays one finger, so both have to give the same position for the same spot. The spot
+// is a quarter of the way across and down, which is a whole number of pixels in both windows.
+TEST(WindowEvents, MouseAndFingerAgreeOnThePosition) {
+  struct Size {
+    int width;
+    int height;
+  };
+  struct Pair {
+    SDL_Event mouse;
+    SDL_Event finger;
+  };
+  const Size sizes[] = {{kWidth, kHeight}, {kWideWidth, kWideHeight}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(size.width);
+    const int x = size.width / 4;
+    const int y = size.height / 4;
+    const Pair pairs[] = {
+        {MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y), Finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f)},
+        {MouseMotion(x, y), Finger(SDL_FINGERMOTION, 1, 0.25f, 0.25f)},
+        {MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, y), Finger(SDL_FINGERUP, 1, 0.25f, 0.25f)},
+    };
+    for (const Pair& pair : pairs) {
+      SCOPED_TRACE(pair.mouse.type);
+      const auto mouse = engine::TranslateSdlEvent(pair.mouse, size.width, size.height);
+      const auto finger = engine::TranslateSdlEvent(pair.finger, size.width, size.height);
+      ASSERT_TRUE(mouse);
+      ASSERT_TRUE(finger);
+      EXPECT_EQ(mouse->position, finger->position);
+    }
   }
 }
 
@@ -103,6 +161,8 @@
       MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 10),
       // Mouse events SDL makes up from a touch: the touch itself is the finger.
       MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10, SDL_TOUCH_MOUSEID),
+      MouseMotion(10, 10, SDL_TOUCH_MOUSEID),
+      MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 10, SDL_TOUCH_MOUSEID),
       Key(SDLK_a),
       Key(SDLK_ESCAPE, 1),  // a held key repeating is not a second back press
   };
